A JPEG photograph taken with the camera held upright is often stored lying on its side, with an Exif orientation that says how to turn it. When a user names such a file as a wallpaper, the picture comes out sideways or upside down, with width and height swapped where a quarter turn is noted. Read pictures the way the photograph is meant to be seen, mirrored orientations included. JPEG files without a usable orientation, and files of other kinds, should give the picture they give today. Damaged orientation data must not become a new failure.

The picture that leaves readPictureFile is exactly what the decoder stored, converted to premultiplied BGRA. The header of decodeImage states that colour profiles, gamma and notes on orientation are not applied, and the last step here simply returns picture once its pixels are known not to be empty. So nobody applies the orientation. The comment above the limits speaks of photographs, and photographs are precisely the files that carry one.

Cameras and phones usually write the sensor's rows as they come and record the turn in an Exif segment of the JPEG. Take a file stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Today it gives a Picture with width 4000 and height 3000, lying on its side. It should give width 3000 and height 4000, standing up. For a wallpaper this affects more than the look, since any fitting to a screen starts from the wrong proportions.

I want to do this here and not in the decoder. decodeImage promises the samples as they stand in the file, because an image mask is made from them, so turning them there would break that promise for its other users. DecodedImage has no field for an orientation either. This function still holds the raw bytes when it finishes, and it owns the premultiplied pixels, so it has both things the job needs without any header changing.

Reading the orientation takes little code. A JPEG starts with FFD8, followed by segments that each have FF, a kind byte and a two-byte length that counts itself. I walk these until the scan begins at kind DA, looking for kind E1 whose content starts with "Exif". XMP data uses E1 as well, so a segment with another name has to be passed over and not taken as the end of the search. Inside the Exif segment is a small TIFF structure in either byte order, whose first directory holds the orientation under tag 0x0112. I read only that first directory, because the next one describes the embedded thumbnail.

All these reads go through one helper, numberAt, which gives 0 when the requested bytes run past the end. That keeps the two parsers short and makes damaged data harmless: a missing length ends the walk, and a value outside 1 to 8 counts as upright. I deliberately do not report a Problem for any of this. An image that decodes is still a usable picture when its metadata is broken, and the user gets what they get now. The walk also expects segments to follow one another directly, so a file with padding between them probably stays as stored.

The eight orientations reduce to three questions. From 5 on, the stored rows are the columns that are seen, so the sides swap. For 2, 3, 7 and 8, stored columns are counted from the right. For 3, 4, 6 and 7, stored rows are counted from the bottom. For each pixel of the result I compute the stored row and column from these and copy four bytes. This is easier to check against the Exif definition than eight separate loops, and it covers the mirrored forms at no extra cost.

A tiny case shows the mapping. Let the stored pixels be a b c in the first row and d e f in the second, so 3 x 2. With orientation 6 the present code returns those two rows unchanged. The new code returns a 2 x 3 picture with the rows d a, e b and f c, which is the clockwise turn. With orientation 8 the rows become c f, b e and a d, the turn the other way.

The pixel limit can stay where it is. It tests the stored width against 64,000,000 divided by the height, which amounts to a limit on the product, and swapping the sides leaves the product alone. The message for a picture that is too large keeps naming the stored sides. I add a comment there, because a reader who knows that the sides may swap later would otherwise wonder whether the test comes too early.

The cost is a second pixel buffer while a picture is being turned. At the limit of 64 million pixels with four bytes each, that is 256 million bytes on top of the converted ones. Turning in place would avoid it, but for a non-square picture with swapped sides that needs cycle-following code that is much harder to trust. Pictures that are already upright return early and are moved through, so ordinary files pay only for the short walk over the segments.

TIFF files can carry the same tag, but I leave them alone. Some kinds of TIFF come from the decoder as premultiplied RGBA, which probably means the platform renders them, and whether it has honoured the tag by then would have to be checked first. The FFD8 test keeps PNG, GIF and TIFF out entirely. Besides the wallpaper, the preview delivery command reads its expected pictures through this function, so an expected JPEG with an orientation will be turned too. That is consistent with how it is meant to be seen.

Tests should pin down the sides and the pixels for each of the eight values, using a small non-square picture with distinguishable areas, since a square one would hide a forgotten swap. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A value of 0 or 9, a segment cut short and a JPEG without Exif should all give the stored picture and no Problem.

@@ -1,7 +1,8 @@
 /*
  * Reads an image file that a user names into a Picture. The raw bytes are read under a size limit,
- * decoded, checked against a pixel limit and converted to premultiplied BGRA. Each failure comes
- * back as a Problem that names the path. The picture keeps its default scale of one pixel a point.
+ * decoded, checked against a pixel limit and converted to premultiplied BGRA. A JPEG file whose
+ * Exif data note an orientation is then turned the way it is to be seen. Each failure comes back as
+ * a Problem that names the path. The picture keeps its default scale of one pixel a point.
  */
 #include "simulator/picture_file.h"
 
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace velmoranth::simulator {
 
@@ -29,6 +33,9 @@
 // Photographs have up to some 50 million pixels.
 constexpr std::size_t kMostMebibytes = 64;  // of the file
 constexpr std::size_t kMostMillions = 64;   // of pixels
+
+// Exif's orientation of a picture that is stored as it is to be seen; the others are 2 to 8.
+constexpr std::size_t kUpright = 1;
 
 // O_NONBLOCK keeps open from waiting on a FIFO, and the S_ISREG test below then refuses it, along
 // with directories and devices.
@@ -73,6 +80,78 @@
     return bytes;
 }
 
+// The number in the `count` bytes from `at` on; 0 when the bytes end before it does.
+std::size_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                     bool isLittle = false) {
+    std::size_t number = 0;
+    if (at <= bytes.size() && count <= bytes.size() - at) {
+        for (std::size_t i = 0; i < count; ++i) {
+            number = (number << 8U) | bytes[at + (isLittle ? count - 1 - i : i)];
+        }
+    }
+    return number;
+}
+
+// The orientation in the first directory of Exif data; the next one is about the thumbnail.
+std::size_t orientationOfExif(std::span<const std::uint8_t> tiff) {
+    const bool isLittle = numberAt(tiff, 0, 2) == 0x4949;  // "II", otherwise "MM"
+    const std::size_t directory = numberAt(tiff, 4, 4, isLittle);
+    const std::size_t entries = numberAt(tiff, directory, 2, isLittle);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, isLittle) == 0x0112) {
+            const std::size_t value = numberAt(tiff, entry + 8, 2, isLittle);
+            return value >= 1 && value <= 8 ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The orientation that a JPEG file notes; kUpright without a usable one and for other files.
+std::size_t orientationOfJpeg(std::span<const std::uint8_t> file) {
+    // A segment is FF, its kind and a length that counts itself. The scan starts with kind DA.
+    std::size_t at = numberAt(file, 0, 2) == 0xFFD8 ? 2 : file.size();
+    while (numberAt(file, at, 1) == 0xFF && numberAt(file, at + 1, 1) != 0xDA) {
+        const std::size_t length = numberAt(file, at + 2, 2);
+        if (length < 2 || length > file.size() - at - 2) {
+            break;
+        }
+        // "Exif" and two zero bytes come first. XMP is of kind E1 too, under another name.
+        if (numberAt(file, at + 1, 1) == 0xE1 && length >= 8 &&
+            numberAt(file, at + 4, 4) == 0x45786966) {
+            return orientationOfExif(file.subspan(at + 10, length - 8));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// The picture as it is to be seen. From orientation 5 on, stored rows are seen as columns.
+Picture turnedUpright(Picture stored, std::size_t orientation) {
+    if (orientation == kUpright) {
+        return stored;
+    }
+    const bool swapsSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture seen{.width = swapsSides ? stored.height : stored.width,
+                 .height = swapsSides ? stored.width : stored.height,
+                 .pixels = std::vector<std::uint8_t>(stored.pixels.size())};
+    std::uint8_t* target = seen.pixels.data();
+    for (std::size_t y = 0; y < seen.height; ++y) {
+        for (std::size_t x = 0; x < seen.width; ++x) {
+            const std::size_t across = swapsSides ? y : x;
+            const std::size_t down = swapsSides ? x : y;
+            const std::size_t column = fromRight ? stored.width - 1 - across : across;
+            const std::size_t row = fromBottom ? stored.height - 1 - down : down;
+            target = std::copy_n(stored.pixels.data() + (row * stored.width + column) * 4, 4,
+                                 target);
+        }
+    }
+    return seen;
+}
+
 }  // namespace
 
 Result<Picture> readPictureFile(const std::string& path, std::string_view what) {
@@ -88,6 +167,7 @@
     // The limit is tested as width > 64,000,000 / height, which never multiplies and so cannot
     // overflow. For example, a height of 8000 allows widths up to 8000, so 8001 × 8000 is refused.
     const desktop::PixelSize size{image->layout.width, image->layout.height};
+    // These are the stored sides; turning may swap them, which leaves their product as it is.
     // Packed samples may take far less than what they are drawn from.
     if (size.width > kMostMillions * 1'000'000 / size.height) {
         return tl::unexpected(Problem{"the image is " + std::to_string(size.width) + " x " +
@@ -103,7 +183,7 @@
     if (picture.pixels.empty()) {
         return tl::unexpected(Problem{"the image is of a kind that cannot be drawn", path});
     }
-    return picture;
+    return turnedUpright(std::move(picture), orientationOfJpeg(*bytes));
 }
 
 }  // namespace velmoranth::simulator
